Several of the design row tests would pass even if the routines answered wrongly. The slot outlet has the same number as its count and as its slot total, so reading the wrong field goes unnoticed. No panel layout case gives a length or width a second valid value, although a comment says that later pairs win. The result for empty parameters is checked in only one size field. The single layout cases vary only the length. Please make these tests tell the right answer from those wrong ones, and keep the existing checks.

The fault is in the tests' own logic: some inputs give the same expected value for the correct rule and for a likely wrong one. The clearest case is the outlet data. The comment above kOutlets names the fields as kind, count and the 16-bit value at byte 4, and the SLT record holds 5, 4, 4. The slot total the check is about is the value at byte 4, but the count next to it is also 4.

For SLT-1, the split 2 and 2 therefore gives 2 whether dsg_search_code_check compares the sum with the value or with the count. The split 2 and 1 gives 1 in both readings too. The RND record does have different numbers, 4 and 3, but its kind is 1, so it takes the branch that returns the value itself and says nothing about the slot comparison.

I prefer a second slot outlet over changing the SLT numbers. Changing SLT would mean rewriting expectations that are correct today, and other tests of this fixture probably rely on its total of 4. A new SLD record with kind 5, count 4 and value 3 leaves them alone. With it, 2 and 1 must give 2, while a routine that read the count would give 1. The split 2 and 2 must give 1, while that faulty routine would give 2. I also add 1 and 2, and the one-sided splits 3 and 0, and 0 and 3, because the SLT cases leave only the second side empty.

In the panel layout test, the comment says that later pairs win, but the pairs below it give L as 1200 and then as abc. That shows that an unreadable length is ignored, not that a readable later one replaces the earlier one. A routine that kept the first valid length would still return 1200. The contract of layout_panel_info is that it takes the pairs in their order, so I want the same four sizes in both orders. With D 18 and DW 12 followed by L 1200 and W 590, the result must be 1200 by 590 with one module each way. With the order reversed, it must be 1800 by 1200 with 3 and 2 modules. This also catches a module count left over from the other unit. The old comment then has to say only what its own pairs show, which is that a length that is no number changes nothing.

The empty parameter case checks only length_count. The call before it leaves a width of 590 and a width count of 1, so a routine that cleared only the length count would pass. I check panel_length, panel_width and width_count as well. I leave arrangement out, because the preceding call already has it at 0 and a check for 0 could not show a leftover.

The single layout test has the same kind of gap. Its loop always passes W 600, which is one module across, so a routine that ignored the number of modules across, as long as a width was given, would satisfy every row. I give each row its own width key and width. L 1200 with DW 12 is one module along and two across, so the answer must be 0, and a check of the length alone would give 1. D 6 with DW 6 stays at 1, which shows that the DW key itself is not what makes the answer 0.

The case with only a length is already there, and its counterpart with only a width is missing. I add W 600 alone, which must give 0 because no module is described along the length. The failure message of the loop should also print the width, since two rows now share category 101 and L 1200.

The routines themselves stay as they are, since these expectations follow from their documented contracts. The one thing I take on trust is that the table writer accepts the new record. That is very likely, because it has the same shape as the SLT record and its second and third numbers, 4 and 3, already stand together in RND.

@@ -15,8 +15,11 @@
 namespace {
 
 // Outlet data: kind, count, the 16-bit value at byte 4, then the floats.
+// The count and the value of SLD differ, so that one read for the other shows.
 const char kOutlets[] = R"([MEZ SLT-*]
 3650 = {5, 4, 4, 20.0, 90, 0, 0, 1.0, 1.0, 1.0, 0.09, 5}
+[MEZ SLD-*]
+3650 = {5, 4, 3, 20.0, 90, 0, 0, 1.0, 1.0, 1.0, 0.09, 5}
 [MEZ RND-*]
 3650 = {1, 4, 3, 60.0, 90, 0, 0, 1.0, 1.0, 1.0, 0.01, 1}
 [MEZ BARE-*]
@@ -64,6 +67,11 @@
         {"SLT-1", DSG_KIND_DIFFUSER, 4, 0, 1},   // one side only
         {"SLT-1", DSG_KIND_DIFFUSER, 2, 1, 1},   // short of the total
         {"SLT-1", DSG_KIND_DIFFUSER, -1, 5, 1},
+        {"SLD-1", DSG_KIND_DIFFUSER, 2, 1, 2},   // the total is the value at byte 4
+        {"SLD-1", DSG_KIND_DIFFUSER, 1, 2, 2},
+        {"SLD-1", DSG_KIND_DIFFUSER, 2, 2, 1},   // the count is not the total
+        {"SLD-1", DSG_KIND_DIFFUSER, 3, 0, 1},   // one side only, either one
+        {"SLD-1", DSG_KIND_DIFFUSER, 0, 3, 1},
         {"RND-1", DSG_KIND_DIFFUSER, 2, 2, 3},   // other kinds: the value itself
         {"BARE-1", DSG_KIND_DIFFUSER, 2, 2, 0},
         {"NONE-1", DSG_KIND_DIFFUSER, 2, 2, 0},
@@ -88,7 +96,20 @@
     EXPECT_EQ(info.length_count, 3);
     EXPECT_EQ(info.panel_width, 600);
     EXPECT_EQ(info.width_count, 1);
-    // Later pairs win; a value that is no number changes nothing.
+    // Later pairs win, whichever unit they give the sizes in.
+    setPairs({{"D", "18"}, {"DW", "12"}, {"L", "1200"}, {"W", "590"}});
+    EXPECT_EQ(layout_panel_info(&info), 4);
+    EXPECT_EQ(info.panel_length, 1200);
+    EXPECT_EQ(info.length_count, 1);
+    EXPECT_EQ(info.panel_width, 590);
+    EXPECT_EQ(info.width_count, 1);
+    setPairs({{"L", "1200"}, {"W", "590"}, {"D", "18"}, {"DW", "12"}});
+    EXPECT_EQ(layout_panel_info(&info), 4);
+    EXPECT_EQ(info.panel_length, 1800);
+    EXPECT_EQ(info.length_count, 3);
+    EXPECT_EQ(info.panel_width, 1200);
+    EXPECT_EQ(info.width_count, 2);
+    // A length that is no number changes nothing.
     setPairs({{"S", "2"}, {"L", "1200"}, {"w", "590"}, {"L", "abc"}, {"S", "Q"}});
     EXPECT_EQ(layout_panel_info(&info), 5);
     EXPECT_EQ(info.arrangement, 0);
@@ -98,7 +119,10 @@
     EXPECT_EQ(info.width_count, 1);
     setPairs({});
     EXPECT_EQ(layout_panel_info(&info), 0);
+    EXPECT_EQ(info.panel_length, 0);
     EXPECT_EQ(info.length_count, 0);
+    EXPECT_EQ(info.panel_width, 0);
+    EXPECT_EQ(info.width_count, 0);
     EXPECT_EQ(layout_panel_info(nullptr), 0);
 }
 
@@ -108,20 +132,27 @@
         int16_t category;
         const char* length_key;
         const char* length;
+        const char* width_key;
+        const char* width;
         int single;
     };
     const Case cases[] = {
-        {101, "L", "1200", 1},   // one panel of its own size
-        {101, "D", "6", 1},      // one 600 mm module
-        {101, "D", "12", 0},     // two modules
-        {102, "L", "1200", 0},   // only category 101
+        {101, "L", "1200", "W", "600", 1},   // one panel of its own size
+        {101, "D", "6", "W", "600", 1},      // one 600 mm module
+        {101, "D", "6", "DW", "6", 1},
+        {101, "D", "12", "W", "600", 0},     // two modules along the length
+        {101, "L", "1200", "DW", "12", 0},   // two modules across
+        {102, "L", "1200", "W", "600", 0},   // only category 101
     };
     for (const Case& c : cases) {
         dsg_st.category = c.category;
-        setPairs({{c.length_key, c.length}, {"W", "600"}});
-        EXPECT_EQ(dsg_is_layout_single(), c.single) << c.category << " " << c.length_key << c.length;
+        setPairs({{c.length_key, c.length}, {c.width_key, c.width}});
+        EXPECT_EQ(dsg_is_layout_single(), c.single)
+            << c.category << " " << c.length_key << c.length << " " << c.width_key << c.width;
     }
     dsg_st.category = 101;
+    setPairs({{"W", "600"}});    // no length: not one module
+    EXPECT_EQ(dsg_is_layout_single(), 0);
     setPairs({{"L", "1200"}});   // no width: not one module
     EXPECT_EQ(dsg_is_layout_single(), 0);
 }
